The table of windows met while a test heats checks the message and the heater, but it says nothing about the files left behind. A failed spreadsheet or report could cost the operator the measured result, and a baseline that ends at its first point could leave a broken file under its name, or spoil an older one, and the cases would still pass. Let a case state what it leaves. Check that the data file survives a failed spreadsheet or report, and that the ended baseline leaves nothing under its name and an older baseline unchanged.

Each case in this table sets up a test, brings about a fault or a chiller to set by hand, and lists the windows that must follow. The body of the parameterized test is one call, CheckTheWindowWaitsOutsideTheTicksOrWithTheHeaterSafe(), which by its name judges the window and the heater. That is the right core, but several of these faults concern saving, and for those the operator cares just as much about what is on disk afterwards.

The spreadsheet case shows the gap. It sets gContCount to 1, puts a folder where Sample1.xls belongs and expects the WriteExcelFile error with Then::GoesOn. Suppose the program dropped the measured result whenever the spreadsheet failed. The same message would show, the test would still go on, and the case would pass although Sample1_TIM.txt was never written. With the new check the same run fails, because the path gsDataFolder + "Sample1_TIM.txt" is not a file.

The baseline case has the same weakness. It takes the check file's under-way name with a folder and expects the SaveBLCheck message with Then::Ended. The program's contract for baselines is that one ended before its last point leaves nothing under the baseline's name, and that older files of that name stay. If a Base1_ZEVOD.txt with a single point appeared in the baseline folder, the present case would not notice, and the operator could later select it as a baseline.

The row type Window comes from the shared MidTestWindows support, which another program's table also uses, so a new field there is out of reach for this change and would also concern rows that have no files to check. The choose function of a row, however, already receives the road object. I let the road hold an optional check, LeavesBehind(), which a row sets along with the rest of its set-up. Rows that set nothing behave as they do now.

The alternative would be separate TEST_F bodies for the files. They would have to repeat the set-up, the fault and the expected windows of the rows, and each would run a whole simulated test a second time. Attaching the check to the row keeps the fault and its consequence together, and the run that already happens serves both.

The check runs after the shared procedure has returned, because by then the test has ended and no later tick should alter the files. If that procedure failed fatally, for instance because the window never showed, the files would say little and a second failure would only distract. So the body returns on HasFatalFailure() before it calls CheckWhatIsLeftBehind().

For the continuous tests I put the set-up and the check into ContinuousTestThatKeepsItsData(). It sets gContCount and takes the data file's path at set-up time, so a later change of gsDataFolder cannot redirect the check. ContinuousTestWithReports() calls it instead of setting gContCount itself, so every case that goes through that function gets the same check, with fonts installed or without. The check asks for a regular file with a size above zero. I do not compare its contents, because this table is about faults and the format of a result probably has tests of its own.

I do not count the results in the data file either. The number depends on how long the simulated test runs before the core's limit ends it, and that is not what these rows are about. The save of the data file itself, when it is the one that fails, also gets no new check: a folder stands in its place there, so asking for a missing file would prove nothing.

For the baseline, BaselineFiles() lists the entries that match Base1*.txt. Files under way carry the program's partial mark after the .txt, so the pattern passes over them, including the folder that the fault creates. That is deliberate, since the partial files may stay until a later start clears them. In the existing baseline case the list must be empty. A stray Base1_ZEVOD.txt would make the joined string "Base1_ZEVOD.txt" instead of an empty one, and the failure would show that name.

The second half of the promise needs older files to protect, so I add the case BaselinePointCheckFileUnwritableOverAnOlderBaseline. It writes Base1_ZEVOD.txt and Base1_CHK.txt with short known texts and expects exactly these two names and texts at the end. If the failed check file were written over the older one, the text "older check" would no longer match. If the program tidied up too eagerly, one of the two names would be missing from the list.

The moment at which the older files appear matters. If they existed before Start, the program might ask the operator about the existing name, and whether it does would still have to be checked. The rig fails on any prompt it was not told about, so the case would then depend on a question that is not its subject. I write them in the fault function instead, once gTestState is 3 and the start is over. The protection under test concerns the end of the baseline, so this timing loses nothing that matters here.

Both baseline rows need the same set-up and the same obstacle, so BaselineTest() and TakeTheCheckFilesName() hold them, with BaselinePath() building the names from one place. The joined names and the file contents are compared as std::string, which the test framework prints readably. The windows expected in the present rows, their styles and their Then values stay as they are, so the change only makes the table stricter. The opening comment gains a sentence on the files, because the table now checks more than the windows.

@@ -3,12 +3,17 @@
 // a chiller to set by hand, a chiller that stopped answering) shows once the tick has returned:
 // the ticks go on while it waits, and a core that goes over its limit meanwhile ends the test at
 // once. Any other (an error the program meets) shows with the heater safe and the test ended.
+// A case can also say which files it leaves: a result saved although its spreadsheet or report
+// failed, a baseline's name left as it was by a baseline test that ended early.
 #include "tests/support/mid_test_windows.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/folders.h"
@@ -24,9 +29,43 @@
   public:
     Sim::SimChiller& Chiller() { return chiller_; }
     MainWindowServices& MainWindow() { return window_; }
+
+    // What the case leaves on disk, set with its set-up and checked once the test has ended.
+    void LeavesBehind(std::function<void()> check) { leavesBehind_ = std::move(check); }
+    void CheckWhatIsLeftBehind() const {
+        if (leavesBehind_) leavesBehind_();
+    }
+
+    // A baseline test named Base1, and the paths of the files of that name.
+    void BaselineTest() {
+        gbBaseLineTest = true;
+        MainWindow().SetText(MainCtl::DataFileCombo, "Base1");
+    }
+    static QString BaselinePath(const QString& ending) {
+        return modFileUtils::BaselineFolder() + "/Base1" + ending;
+    }
+    // A folder takes the name under which the running test writes its check file.
+    static void TakeTheCheckFilesName() {
+        QDir().mkpath(modFileUtils::BaselineUnderWay(BaselinePath("_CHK.txt")));
+    }
+    // The files under the baseline's own name, sorted; those under way end in their partial mark.
+    static QString BaselineFiles() {
+        const QDir folder(modFileUtils::BaselineFolder());
+        return folder.entryList(QStringList{"Base1*.txt"}, QDir::AllEntries, QDir::Name).join(", ");
+    }
+
+    // A continuous test whose result is in the data file, whatever fails beside it.
+    void ContinuousTestThatKeepsItsData() {
+        gContCount = 1;
+        LeavesBehind([dataFile = QString(gsDataFolder + "Sample1_TIM.txt")] {
+            const QFileInfo saved(dataFile);
+            EXPECT_TRUE(saved.isFile()) << "the data file is written all the same";
+            EXPECT_GT(saved.size(), 0) << "the result is in the data file";
+        });
+    }
     // A continuous test whose results each write their one-page report.
     void ContinuousTestWithReports(bool fonts) {
-        gContCount = 1;
+        ContinuousTestThatKeepsItsData();
         SysParams[kSp_PDFdataWrite] = 1.0;
         if (fonts) InstallFonts(root_.appDir());
     }
@@ -40,6 +79,9 @@
         for (int i = 0; i < kSp_BatchCount; ++i) SysParams[kSp_Batch + i] = QString(entries[i]);
         gbTempBatch = true;
     }
+
+  private:
+    std::function<void()> leavesBehind_;
 };
 
 using Window = MidTestWindows::Window<WindowsRoad>;
@@ -51,22 +93,45 @@
             // The baseline ends at its first point, told once.
             {"BaselinePointCheckFileUnwritable",
              [](WindowsRoad& t) {
-                 gbBaseLineTest = true;
-                 t.MainWindow().SetText(MainCtl::DataFileCombo, "Base1");
+                 t.BaselineTest();
+                 t.LeavesBehind([] {
+                     EXPECT_EQ(WindowsRoad::BaselineFiles().toStdString(), "")
+                         << "a baseline that ended early leaves nothing under its name";
+                 });
              },
              {},
              [] { return gTestState == 3; },
-             [](WindowsRoad&) {
-                 QDir().mkpath(
-                     modFileUtils::BaselineUnderWay(modFileUtils::BaselineFolder() + "/Base1_CHK.txt"));
-             },
+             [](WindowsRoad&) { WindowsRoad::TakeTheCheckFilesName(); },
              {{ExpectedPrompt::Message, "Error in SaveBLCheck: ", Vb::vbExclamation, ""}},
              Then::Ended,
              nullptr,
              {}},
+            // The same end leaves the operator's older baseline of the name as it was.
+            {"BaselinePointCheckFileUnwritableOverAnOlderBaseline",
+             [](WindowsRoad& t) {
+                 t.BaselineTest();
+                 t.LeavesBehind([] {
+                     EXPECT_EQ(WindowsRoad::BaselineFiles().toStdString(), "Base1_CHK.txt, Base1_ZEVOD.txt");
+                     EXPECT_EQ(ReadBytes(WindowsRoad::BaselinePath("_ZEVOD.txt")).toStdString(),
+                               "older baseline");
+                     EXPECT_EQ(ReadBytes(WindowsRoad::BaselinePath("_CHK.txt")).toStdString(), "older check");
+                 });
+             },
+             {},
+             [] { return gTestState == 3; },
+             [](WindowsRoad&) {
+                 WindowsRoad::TakeTheCheckFilesName();
+                 // Written once the test runs, so that its start meets no file of the name.
+                 WriteBytes(WindowsRoad::BaselinePath("_ZEVOD.txt"), "older baseline");
+                 WriteBytes(WindowsRoad::BaselinePath("_CHK.txt"), "older check");
+             },
+             {{ExpectedPrompt::Message, "Error in SaveBLCheck: ", Vb::vbExclamation, ""}},
+             Then::Ended,
+             nullptr,
+             {}},
             {"ContinuousResultSpreadsheetUnwritable",
-             [](WindowsRoad&) {
-                 gContCount = 1;
+             [](WindowsRoad& t) {
+                 t.ContinuousTestThatKeepsItsData();
                  QDir().mkpath(gsDataFolder + "Sample1.xls");
              },
              {},
@@ -148,6 +213,8 @@
 
 TEST_P(WindowsWhileHeating, WaitOutsideTheTicksOrWithTheHeaterSafe) {
     CheckTheWindowWaitsOutsideTheTicksOrWithTheHeaterSafe();
+    if (HasFatalFailure()) return;
+    CheckWhatIsLeftBehind();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowsWhileHeating, testing::ValuesIn(Windows()),
